The messages that reject bad artwork for res06.vol leave the artist guessing. A true-colour interface sheet of a valid size is refused with "is needed, not 320x100", which faults a size that is fine. A pixel outside the allowed ranges is reported without saying which indices are allowed or how many pixels are wrong. The picture message says only what the screen "shows", as if other sizes might be fitted. Make each of these three messages state what is actually wrong and what is required. What is accepted or refused must not change.

checkSheet tests three separate properties of the sheet in one condition: that it is colour-mapped, that its width is kSheetWidth, and that its height lies between 1 and maxRows. All failures share one text, which ends with "not " and the actual width and height. That ending only makes sense when the size is wrong. When sheet.indexed is false and the size is valid, the message contrasts the requirement with dimensions that already meet it, and the real fault has to be inferred from the word "colour-mapped" earlier in the sentence.

Take a true-colour PNG of 320x100. With kPicturePaletteOffset at 61095 and kSheetPixelsOffset at 786, maxRows is 188, so today the text is "interface sheet: a colour-mapped PNG 320 wide and 1 to 188 rows high is needed, not 320x100". I want it to end with "is needed; this one is 320x100, not colour-mapped". A colour-mapped sheet of 300x200 should end with "this one is 300x200, not 320 wide, not 1 to 188 rows high", because both dimensions are wrong there.

The obvious alternative is three early returns, each with its own short message. I decide against it because a true-colour sheet of the wrong width would then need two runs before the artist knows both problems, whereas the present sentence at least lists all the requirements together. Collecting the faults in a string keeps that complete sentence and adds the specific failures after the size. The sheet is refused exactly when the string is not empty, and the three tests that fill it are the terms of the present condition, so the set of refused sheets stays the same.

The pixel check has a different gap. It stops at the first index outside the ranges and says that the index is "outside the interface and item ranges", but the bounds of those ranges are in the convention file, so the artist has to look them up. It also gives no idea of whether one stray pixel or a whole badly mapped area is at fault. The loop already holds both IndexRange pointers, so the message can print first and last directly. Counting the failures only requires the loop to run to the end, which is at most 188 rows of 320 pixels and therefore costs next to nothing.

Suppose the interface range is 16..47, the convention has no items range, and the only failing pixel is at position 645 with index 200. The present text is "interface sheet: pixel (5, 2) has index 200, outside the interface and item ranges". The new text continues with " (interface 16..47, items none, transparent 0); pixels at fault: 1". I list 0 as well because the condition always admits it, and a list of allowed indices without it would be incomplete. Putting the count after a colon avoids separate singular and plural wording.

A range can be missing, in which case the pointer is null, and the default IndexRange has last below first, so contains accepts nothing. Both cases should print "none", since "0..-1" would only puzzle the reader. The coordinates must still belong to the first failing pixel, so I store its position when the count goes from zero to one and compute x and y from that stored position after the loop.

The picture message is closer to right, because it gives the actual size, but "the picture screen shows 320x240" can be read as a hint that a larger picture is cropped or scaled. The condition demands equality in both dimensions, so the text should say "needs exactly 320x240". I also build that size from kPictureWidth and kPictureHeight, the constants the condition compares against, so the text cannot drift away from the check. A 640x480 picture then gives "picture: it is 640x480, the picture screen needs exactly 320x240".

The caller in main.cpp passes the error string to failWith when the function returns false, so the signature and the return values need no change. The prefixes "interface sheet: " and "picture: " stay, as they name the piece at fault. Tests should pin down the true-colour sheet of valid size, a sheet with several form faults at once, several bad pixels where the first one is named and all are counted, and a convention without an items range. A valid sheet should still pass, including one with 188 rows.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A width and height as the messages print them: "320x240".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An index range as the messages print it: the label and "first..last", or the label and "none" when
+// the convention lacks the range or leaves it empty.
+std::string rangeText(const std::string& label, const IndexRange* range) {
+  if (!range || range->last < range->first) return label + " none";
+  return label + " " + std::to_string(range->first) + ".." + std::to_string(range->last);
+}
+
 // Stores each of the 256 entries as blue, green, red: 768 bytes in all.
 void putBgr(const Palette& palette, uint8_t* out) {
   for (int i = 0; i < 256; ++i) {
@@ -31,19 +43,31 @@
 // so i = 645 gives (5, 2).
 bool checkSheet(const PaletteConvention& convention, const SourceImage& sheet, std::string* error) {
   const size_t maxRows = (kPicturePaletteOffset - kSheetPixelsOffset) / size_t(kSheetWidth);
-  if (!sheet.indexed || sheet.width != kSheetWidth || sheet.height <= 0 || size_t(sheet.height) > maxRows) {
-    *error = "interface sheet: a colour-mapped PNG 320 wide and 1 to " + std::to_string(maxRows) +
-             " rows high is needed, not " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height);
+  const std::string wide = std::to_string(kSheetWidth) + " wide";
+  const std::string high = "1 to " + std::to_string(maxRows) + " rows high";
+  // Collected rather than returned one by one, so that a single message names all three if need be.
+  std::string faults;
+  if (!sheet.indexed) faults += ", not colour-mapped";
+  if (sheet.width != kSheetWidth) faults += ", not " + wide;
+  if (sheet.height <= 0 || size_t(sheet.height) > maxRows) faults += ", not " + high;
+  if (!faults.empty()) {
+    *error = "interface sheet: a colour-mapped PNG " + wide + " and " + high + " is needed; this one is " +
+             sizeText(sheet.width, sheet.height) + faults;
     return false;
   }
   const IndexRange* interface = convention.range("interface");
   const IndexRange* items = convention.range("items");
+  size_t failing = 0, first = 0;
   for (size_t i = 0; i < sheet.indices.size(); ++i) {
     const int v = sheet.indices[i];
     if (v == 0 || (interface && interface->contains(v)) || (items && items->contains(v))) continue;
-    *error = "interface sheet: pixel (" + std::to_string(i % size_t(kSheetWidth)) + ", " +
-             std::to_string(i / size_t(kSheetWidth)) + ") has index " + std::to_string(v) +
-             ", outside the interface and item ranges";
+    if (failing++ == 0) first = i;
+  }
+  if (failing > 0) {
+    *error = "interface sheet: pixel (" + std::to_string(first % size_t(kSheetWidth)) + ", " +
+             std::to_string(first / size_t(kSheetWidth)) + ") has index " + std::to_string(int(sheet.indices[first])) +
+             ", outside the interface and item ranges (" + rangeText("interface", interface) + ", " +
+             rangeText("items", items) + ", transparent 0); pixels at fault: " + std::to_string(failing);
     return false;
   }
   return true;
@@ -55,8 +79,8 @@
                         float dither, std::vector<uint8_t>* file, std::string* error) {
   if (!checkSheet(convention, sheet, error)) return false;
   if (picture.width != kPictureWidth || picture.height != kPictureHeight) {
-    *error = "picture: it is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-             ", the picture screen shows 320x240";
+    *error = "picture: it is " + sizeText(picture.width, picture.height) + ", the picture screen needs exactly " +
+             sizeText(kPictureWidth, kPictureHeight);
     return false;
   }
   std::vector<QuantisedPicture> pictures{QuantisedPicture{&picture, dither, {}}};
